The vector failure tests do not exercise `reserveByResizing`, although its out-of-memory behaviour differs from that of `reserve`: a failed `reserve` empties the vector, while a failed `reserveByResizing` must leave it as it was. A regression there could lose a list's contents unnoticed.

Please cover its failure reporting: a refused resize keeps buffer, capacity and elements, and the vector can grow again afterwards. A vector without a buffer gets one from its ordinary allocation function, and an empty result when that fails. Unrepresentable sizes report "tSize overflow" and keep the contents. The vector itself should not change.

The tests' allocator has two halves, `budgetAlloc` and `budgetFree`. `budgetAlloc` hands out `gBudget` blocks and then returns `nullptr`, and `gLive` counts the blocks that are still held. Neither function has the signature of a resize function, so `reserveByResizing`, which takes a realloc-like function as its template argument, cannot be made to fail on demand with what is here. The overflow test calls `resize` and `reserve` with unrepresentable sizes, but not this third way of growing.

The gap matters because the vector has two different contracts for running out of memory. The ordinary growth path allocates a new buffer, and when that fails it reports "Out of memory", releases the old buffer and ends with capacity 0. `reserveByResizing` prints the same message but promises to leave the vector as it was. If somebody merged the two failure branches, the message would stay correct and the elements would vanish, so a test that looked only at standard output would not notice.

What I need first is a resize function governed by the same budget. `budgetResize` returns `nullptr` when `gBudget` is used up, and otherwise spends one unit and forwards to `std::realloc`. On refusal it does not touch the old block, which is what `realloc` itself guarantees. It leaves `gLive` alone in both cases, because a successful resize replaces one block with one block. I could pass plain `realloc` in these tests instead, but then I would have no dependable way to provoke a refusal at a small size.

I also want to know whether the resize function was called at all, so a counter `gResizes` goes up on every call, refused ones included. Counting before the budget check is deliberate: a count of successes alone could not reveal a needless call that was refused. The comment above the allocator has to say that the budget now covers resized blocks as well as fresh ones, and the description at the top of the file should mention the new subject.

The main case starts with a budget of 2. The constructor spends one unit on capacity 1, and 7 is pushed into it. Reserving 3 doubles the capacity from 1 to 2 to 4 and spends the second unit. After 8 is pushed, reserving 5 needs capacity 8, and `budgetResize` refuses. The expected result is one "Out of memory" line, a false return, the same data pointer, capacity 4 and the elements 7 and 8. Ordinary `reserve(5)` in the same state would also print that line and return false, but would leave size 0 and capacity 0, and this is the difference the test has to pin down.

While the budget is still empty, the same vector is asked for 4 elements. That fits the capacity, so the call must succeed without reaching the resize function, and `gResizes` stays at 2: one granted call and one refused. One more unit of budget then lets the request for 5 succeed with capacity 8 and both elements intact. At that point `gLive` must be 1, and after destruction 0, which shows that the resized block goes back through `Free` once.

A vector without a buffer is a separate case, because there is nothing to resize and the call falls back to the ordinary growth path. I reach that state by calling `release()` on a fresh vector, which avoids having the constructor print its own message. With no budget, reserving 3 reports "Out of memory" and leaves a null buffer with size 0 and capacity 0. With one unit it succeeds with capacity 4, since doubling starts again from 1. `gResizes` stays 0 and `gLive` becomes 1, so the block came from `budgetAlloc`.

For overflow, the existing test already holds the right vectors, so I extend it and use `realloc` to match their `malloc` and `free`. The `int` vector is asked for `UINT64_MAX / 2` elements, which is more than can be addressed at four bytes each. The `char` vector is asked for `UINT64_MAX`, where the doubling itself would wrap. Each call must print "tSize overflow", and because the new calls stand before the existing checks on `grown`, size and contents, those checks now cover them too. Capacity 8 for the `int` vector is confirmed in the same way.

None of this needs a change to the vector: every expectation follows from its present behaviour. Both new tests set `gLive` and `gResizes` to zero and choose their own `gBudget`, so they do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Failure reporting of qn::pg::tVector: out of memory and unrepresentable sizes.
+// Failure reporting of qn::pg::tVector: out of memory and unrepresentable sizes,
+// for growth into a new buffer and for growth through a realloc-like function.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Allocator that hands out `gBudget` allocations, then returns nullptr; live blocks are counted.
+// Allocator that hands out `gBudget` blocks, fresh or resized, then returns nullptr; live blocks
+// and resize calls are counted.
 int gBudget = 0;
 int gLive = 0;
+int gResizes = 0;
 void* budgetAlloc(size_t n) {
     if (gBudget <= 0) return nullptr;
     --gBudget;
@@ -23,6 +26,13 @@
 void budgetFree(void* p) {
     --gLive;
     std::free(p);
+}
+// Like realloc, leaves the old block valid on failure; the number of live blocks never changes.
+void* budgetResize(void* p, size_t n) {
+    ++gResizes;
+    if (gBudget <= 0) return nullptr;
+    --gBudget;
+    return std::realloc(p, n);
 }
 using BudgetVec = qn::pg::tVector<int, budgetAlloc, budgetFree>;
 
@@ -69,6 +79,7 @@
     bool grown = true;
     EXPECT_EQ(printed([&] { grown = v.resize(UINT64_MAX / 2); }), "tSize overflow\n");
     EXPECT_EQ(printed([&] { grown = grown || v.reserve(UINT64_MAX / 2); }), "tSize overflow\n");
+    EXPECT_EQ(printed([&] { grown = grown || v.reserveByResizing<realloc>(UINT64_MAX / 2); }), "tSize overflow\n");
     EXPECT_FALSE(grown);
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v.capacity(), 8u);
@@ -78,7 +89,54 @@
     qn::pg::tVector<char, malloc, free> c;
     c.push_back('a');
     EXPECT_EQ(printed([&] { grown = c.resize(UINT64_MAX); }), "tSize overflow\n");
+    EXPECT_EQ(printed([&] { grown = grown || c.reserveByResizing<realloc>(UINT64_MAX); }), "tSize overflow\n");
     EXPECT_TRUE(!grown && c.size() == 1 && c[0] == 'a');
 }
 
+TEST(VectorFailure, FailedResizingKeepsTheVector) {
+    gLive = 0;
+    gResizes = 0;
+    {
+        gBudget = 2;  // the constructor and the first resize succeed, the second resize fails
+        BudgetVec v;
+        v.push_back(7);
+        EXPECT_TRUE(v.reserveByResizing<budgetResize>(3));
+        EXPECT_EQ(v.capacity(), 4u);
+        v.push_back(8);
+        const int* before = v.data();
+        bool reserved = true;
+        EXPECT_EQ(printed([&] { reserved = v.reserveByResizing<budgetResize>(5); }), "Out of memory\n");
+        EXPECT_FALSE(reserved);
+        EXPECT_TRUE(v.data() == before && v.capacity() == 4);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_TRUE(v[0] == 7 && v[1] == 8);
+        EXPECT_TRUE(v.reserveByResizing<budgetResize>(4)) << "a size within the capacity needs no block";
+        EXPECT_EQ(gResizes, 2);
+        gBudget = 1;  // allocation works again
+        EXPECT_TRUE(v.reserveByResizing<budgetResize>(5));
+        EXPECT_TRUE(v.capacity() == 8 && v.size() == 2 && v[0] == 7 && v[1] == 8);
+        EXPECT_EQ(gLive, 1);
+    }
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST(VectorFailure, ResizingWithoutABufferAllocatesOne) {
+    gLive = 0;
+    gResizes = 0;
+    {
+        gBudget = 1;  // only the constructor's allocation succeeds
+        BudgetVec v;
+        v.release();
+        bool reserved = true;
+        EXPECT_EQ(printed([&] { reserved = v.reserveByResizing<budgetResize>(3); }), "Out of memory\n");
+        EXPECT_FALSE(reserved);
+        EXPECT_TRUE(v.data() == nullptr && v.size() == 0 && v.capacity() == 0);
+        gBudget = 1;  // allocation works again
+        EXPECT_TRUE(v.reserveByResizing<budgetResize>(3));
+        EXPECT_EQ(v.capacity(), 4u);
+        EXPECT_TRUE(gResizes == 0 && gLive == 1) << "the block comes from Alloc, not from Resize";
+    }
+    EXPECT_EQ(gLive, 0);
+}
+
 }  // namespace
